Comparing two secure strings with `==` or `!=` decrypts both sides whenever neither is empty. This happens even when the two are copies that share one value, or when one was restored from the other's serialised bytes and is stored identically. For large secrets that is wasted work, and it creates plain text that the answer does not need. Comparison should give its answer without decrypting in those two cases. When decryption is needed, it should build the key once and keep one plain copy per value. Results must stay the same.

The comparison operator has one shortcut today, which is emptiness. If exactly one side is empty the answer is false, and if both are empty it is true. Every other pair goes through `getUnsecureString` twice, once for each side, and the two `SecureStringReader` objects are then compared by `getBufSize` and `CRYPTO_memcmp`.

That is more work than it looks. Each `getUnsecureString` call builds its own key, decrypts into a `ByteBlob` named `plain`, and then copies that blob into a fresh `char` array for the reader. One comparison therefore costs two key builds, two decryptions and two extra copies of plain text. The comparison has no use for the terminated array, because it only needs a size and some bytes.

The waste is plainest for copies. The comment at the top of the file says that copies share one `data_`, so comparing a string with its own copy decrypts the same ciphertext twice and checks the result against itself. The pointers already settle the question. The first thing I want in `operator==` is a test of `data_ == other.data_` that returns true. It also covers two moved-from strings whose `data_` is null, which the emptiness test already calls equal.

The second case is a value that went out through serialisation and came back. The restored string has its own state, so the pointers differ, but its IV and ciphertext are byte for byte those of the source. The key is the same for every value, so equal IV and equal ciphertext can only decrypt to the same plain text. A helper called `sameStorage` can decide this from the two `SecureStringData` objects alone.

The reverse does not hold, and the code must not suggest that it does. Each value set from plain text gets a fresh random IV, so the same text set twice is stored in two different ways. A mismatch in storage therefore proves nothing, and the operator has to go on to decrypt. I want the comment on `sameStorage` to say so, because returning false at that point would be an easy mistake for a later reader to make.

There is a tempting third shortcut, which is to return false when the two ciphertexts differ in length. With this padding, well-formed ciphertexts of different lengths do hold plain texts of different lengths. However, a value can also be restored from bytes that do not decrypt, and today such a value leaves its reader empty and is compared as having no bytes. Two such values of different ciphertext lengths compare equal now and would become unequal. I am not asked to alter results, so I leave that shortcut out.

For pairs that still need decrypting, I want both sides opened under one key and left in blobs. A small helper, `decryptData`, takes the state, a key blob and a blob for the plain text. It returns false at once if there is no ciphertext, builds the key only if the key blob is still empty, and then calls `detail::decryptValue`. Building the key on first use lets the comparison pass the same key blob to both calls. It also means that a value without ciphertext never causes a key to be built, which is how `getUnsecureString` behaves now.

`getUnsecureString` should use the same helper rather than keep a parallel version of these steps. Its ciphertext length test moves into `decryptData`, and only the null test on `data_` remains in front. The outcome for the reader is unchanged: missing ciphertext, a key that cannot be built and a failed decryption each return before the reader is touched. The allocation and copy that follow stay as they are, since that function really does have to hand over a terminated array.

In the comparison I deliberately do not act on the result of `decryptData`. When the ciphertext is missing or the key cannot be built, the output blob has not been touched and is empty. When `decryptValue` fails, its header promises that the output is released. In all of these cases the size is 0, which is the same size an untouched reader reports today, so such values compare exactly as they do now. If the first attempt to build the key fails, the key blob stays empty and the second call tries again, much as two separate `getUnsecureString` calls do.

The final check can share code with the storage check. `sameBytes` compares sizes first and then passes the whole length to `CRYPTO_memcmp`, so the time does not depend on where the first difference lies. An empty `ByteBlob` holds a null pointer, unlike a reader, whose `c_str` returns an empty text. For that reason a size of 0 is answered before either pointer is handed over.

Take "abc" set in one string and copied to another. At present the operator finds both non-empty, decrypts the same ciphertext twice, gets two sizes of 3, compares three bytes and returns true. With the pointer test it returns true straight away, with no key and no plain text. If the second string is instead restored from the serialised bytes of the first, the pointers differ, the 16-byte IVs and the ciphertexts match, and the answer is again true without decryption.

Now take "abc" against "abcd", set separately. The pointers differ, and the random IVs can be expected to differ as well, so `sameStorage` gives false and both values are decrypted under one key. The blobs have sizes 3 and 4, and `sameBytes` returns false without looking at the bytes, which matches the present result. With "abc" set separately on both sides, the sizes are both 3, the bytes match and the answer is true, even though the stored forms differ.

The price for unrelated values is one pointer comparison and one comparison of two short IVs, which is negligible next to a decryption. The key and both plain blobs are locals, so they are zeroed and freed on return, just as the readers are today. Nothing is written to the shared state, so simultaneous reads stay as safe as they are. The declaration of `operator==` does not move, and `operator!=` should benefit too, since it most likely just negates this operator.

Tests should pin down the results first: a copy equals its source, a restored value equals its source, the same text set twice is equal although `getEncryptedValue` differs, and "abc" differs from "abcd" and from "abd". A value restored from exactly 16 bytes has an IV and no ciphertext, and it should still equal another such value with a different IV. Two values that do not decrypt and have ciphertexts of different lengths should also still compare equal, because that case guards against the length shortcut I rejected. The avoided decryption does not show in a result, so a benchmark that compares a large value with its copy is probably the simplest way to watch it.

@@ -4,7 +4,8 @@
  * swaps them in. getUnsecureString decrypts into a new NUL-terminated buffer that it hands to a
  * SecureStringReader. getEncryptedValue and the vector constructor move the IV-then-ciphertext
  * layout out and in, and the Base64 functions wrap that layout. Copies share one data_, so
- * setValue on one copy changes what every copy reads.
+ * setValue on one copy changes what every copy reads. operator== answers from the stored state
+ * where that is enough, and otherwise decrypts both values into zeroing blobs under one key.
  */
 #include <zam/SecureString.h>
 
@@ -18,6 +19,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -40,6 +42,39 @@
     }
     bWV0aG9k(key.data());
     return true;
+}
+
+// Whether two blobs hold the same bytes. Sizes decide first; after that every byte is compared,
+// wherever the first difference is.
+bool sameBytes(const ByteBlob& left, const ByteBlob& right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    // An empty blob has a null array, so a size of 0 is answered before any pointer is used.
+    const auto size = static_cast<std::size_t>(left.size());
+    return size == 0 || CRYPTO_memcmp(left.data(), right.data(), size) == 0;
+}
+
+// Whether two values are stored alike: the same IV and the same ciphertext. All values share one
+// key, so equal storage means equal plain text. The reverse does not hold: every setValue takes a
+// fresh IV, so one text set twice is stored in two different ways.
+bool sameStorage(const SecureStringData& left, const SecureStringData& right) {
+    return sameBytes(left.iv, right.iv) && sameBytes(left.encryptedValue, right.encryptedValue);
+}
+
+// Decrypts a stored value into `plain`, which the caller passes in empty. The key is built on
+// first use, so one key blob can serve several calls of the same operation. On failure `plain` is
+// empty and the result is false.
+bool decryptData(const SecureStringData& data, ByteBlob& key, ByteBlob& plain) {
+    // Tests the ciphertext length rather than the empty flag, which also covers a deserialised
+    // value with no ciphertext bytes.
+    if (data.encryptedValue.size() == 0) {
+        return false;
+    }
+    if (key.size() == 0 && !makeKey(key)) {
+        return false;
+    }
+    return detail::decryptValue(key, data.iv, data.encryptedValue, plain);
 }
 
 }  // namespace
@@ -151,15 +186,13 @@
 }
 
 void SecureString::getUnsecureString(SecureStringReader& reader) const {
-    // Tests the ciphertext length rather than the empty flag, which also covers a deserialised
-    // value with no ciphertext bytes.
-    if (!data_ || data_->encryptedValue.size() == 0) {
+    if (!data_) {
         return;
     }
     ByteBlob key;
     ByteBlob plain;
-    // A key or decryption failure leaves the reader as it was.
-    if (!makeKey(key) || !detail::decryptValue(key, data_->iv, data_->encryptedValue, plain)) {
+    // Missing ciphertext and a key or decryption failure all leave the reader as it was.
+    if (!decryptData(*data_, key, plain)) {
         return;
     }
     const auto size = static_cast<std::size_t>(plain.size());
@@ -193,6 +226,11 @@
 }
 
 bool SecureString::operator==(const SecureString& other) const {
+    // Copies share one state, so there is nothing to decrypt or compare. Two moved-from strings
+    // (both null) are equal as well.
+    if (data_ == other.data_) {
+        return true;
+    }
     const bool thisEmpty = empty();
     if (thisEmpty != other.empty()) {
         return false;
@@ -200,18 +238,22 @@
     if (thisEmpty) {
         return true;
     }
-    // Both values are decrypted into readers, which zero and free them when this returns.
-    SecureStringReader mine;
-    SecureStringReader theirs;
-    getUnsecureString(mine);
-    other.getUnsecureString(theirs);
+    // Neither side is empty, so both have state. A value restored from the other's serialised
+    // bytes is stored alike and needs no decryption. A mismatch here decides nothing.
+    if (sameStorage(*data_, *other.data_)) {
+        return true;
+    }
+    // One key serves both values; the blobs zero and free everything when this returns.
+    ByteBlob key;
+    ByteBlob mine;
+    ByteBlob theirs;
+    // The results are not needed: a value that cannot be decrypted leaves its blob empty and is
+    // compared as a value of no bytes.
+    decryptData(*data_, key, mine);
+    decryptData(*other.data_, key, theirs);
     // Lengths decide first: "abc" against "abcd" gives sizes 3 and 4 and returns false without
     // comparing bytes.
-    if (mine.getBufSize() != theirs.getBufSize()) {
-        return false;
-    }
-    // Every byte is compared, whatever it holds and wherever the first difference is.
-    return CRYPTO_memcmp(mine.c_str(), theirs.c_str(), mine.getBufSize()) == 0;
+    return sameBytes(mine, theirs);
 }
 
 bool SecureString::operator!=(const SecureString& other) const {
